When a curve build fails, the build benchmarks still report a timing as if it had succeeded, and the lookup benchmarks read through a null curve. Each of these benchmarks should instead report an error saying what failed, so a broken build is never mistaken for a fast one.

Both builders signal failure by returning null, and none of the benchmark bodies looks at that result. In the two build loops the returned pointer goes into a ZelcdsCurvePtr, and c.get() goes straight to DoNotOptimize, which accepts null as readily as a real curve. A rejected input therefore yields an ordinary timing, probably a flattering one, since a failed build is likely to stop early. In lookups the first statement reads curve->fValueDate, so a null curve is undefined behaviour, most likely a crash that also takes the remaining benchmarks with it.

The benchmark library already has a way to say this: state.SkipWithError marks that one benchmark as failed, with a message, and lets the others run. I prefer it to an assert or an abort, which would end the whole run, and assert disappears in builds with NDEBUG, which is how benchmarks are usually compiled. In the build loops I test the curve that was just built instead of doing a trial build before the loop, because this covers every iteration and needs no extra build. The cost is one pointer test per iteration, which should be negligible beside building a curve. SkipWithError does not leave the loop by itself, so a break has to follow it.

For lookups the check belongs in the shared function, before the first dereference, so that its callers need no check of their own. Returning before the loop is allowed once the error is set, and the timed loop itself is untouched.

Take the OffCycle case, value date 30 April 2009. If its build returned null, the present loop would publish a time for it; the new one stops at the first iteration with "ZelcdsBuildIRZeroCurve returned no curve". With a valid curve, c tests true and the loop runs as before. A null passed to lookups now gives "no curve to look up" instead of a null read. To check this by hand, one can temporarily feed a builder bad input and confirm that the errored benchmark is reported while the others still run.

@@ -37,6 +37,11 @@
     Ladder l(ZelcdsDate(year, month, day));
     for (auto _ : state) {
         ZelcdsCurvePtr c(buildCurve(l));
+        // A failed build must not be reported as a timing.
+        if (!c) {
+            state.SkipWithError("ZelcdsBuildIRZeroCurve returned no curve");
+            break;
+        }
         benchmark::DoNotOptimize(c.get());
     }
 }
@@ -50,12 +55,21 @@
     Ladder l(base);
     for (auto _ : state) {
         ZelcdsCurvePtr c(BuildExampleZeroCurve(base, kRates, l.dates, 0));
+        if (!c) {
+            state.SkipWithError("BuildExampleZeroCurve returned no curve");
+            break;
+        }
         benchmark::DoNotOptimize(c.get());
     }
 }
 BENCHMARK(BM_BuildExampleZeroCurve);
 
 void lookups(benchmark::State &state, const TCurve *curve) {
+    // The callers pass on whatever their builder returned, null on failure.
+    if (!curve) {
+        state.SkipWithError("no curve to look up");
+        return;
+    }
     TDate v = curve->fValueDate;
     int step = 0;
     for (auto _ : state) {
